The benchmark prepares the map state for concept maps in two places, once for the map timings and once for the RSQ optimiser, with the same assignments. This set-up should be stated once, so that the two measurements cannot drift apart, with the printed report unchanged.

TimeMap and the 500-item block in main each declare a cluster::ClusterState and fill the same three members before calling ComputeMap: Maps.N with the item count, Maps.D with the distances, and Maps.Texts with n copies of "ITEM". The explanation of the labels stands only in TimeMap. If the map state ever needs another member or a different label, both places have to follow, and a missed one would leave the RSQ figures resting on a differently prepared map than the timed ones.

I move the three assignments into a small helper, SetMapData, which takes the state by reference, the distances and n. Returning a filled state is less convenient, because ClusterState owns a WorkFolderHolder whose copy constructor is deleted, so a named local could not be returned. I also leave the ScalingOptions and the ComputeMap call where they are. In TimeMap the processor clock starts right after the set-up, and classical scaling runs between that start and ComputeMap, so a helper that also computed the map would not fit there.

With n = 500 and a full matrix of 250,000 distances, TimeMap today ends its set-up with N = 500, those 250,000 values in D and 500 labels, and it holds exactly the same after calling SetMapData. The block in main reaches the same kind of state from CorpusDissimilarities(session, 500). There, the temporary matrix is assigned straight into Maps.D today, while the helper takes a const reference and copies it once. That is about 2 MB of doubles, copied before ComputeMap runs, and the optimiser's clock probably starts only after the map exists, so the copy should stay out of its figure. Taking the vector by value and moving it would avoid the copy, but it is not worth the extra machinery here.

In TimeMap the call has to stay above the line that reads the clock, so that filling the state remains untimed as it is now. No other code needs to change. A check of this change should compare N, the contents of D and the number of labels just before ComputeMap in both places, since the times themselves vary between runs.

@@ -82,14 +82,19 @@
   return D;
 }
 
+// Fills the map state as ComputeMap needs it: `n` items, their `n` x `n` distances and one label
+// for each item.
+void SetMapData(cluster::ClusterState &state, const std::vector<double> &D, int n) {
+  state.Maps.N = n;
+  state.Maps.D = D;
+  state.Maps.Texts.assign(std::size_t(n), "ITEM");
+}
+
 // Times classical scaling on its own, then the whole 2-D map; the two times come from one
 // processor clock started once.
 void TimeMap(const char *what, const std::vector<double> &D, int n, double target) {
   cluster::ClusterState state;
-  state.Maps.N = n;
-  state.Maps.D = D;
-  // Gives one label to each item, so the map state holds `n` texts beside its `n` x `n` distances.
-  state.Maps.Texts.assign(std::size_t(n), "ITEM");
+  SetMapData(state, D, n);
   const double start = bench::ProcessSeconds();
   std::vector<double> x;
   cluster::ClassicalScaling(D, n, 2, x);
@@ -130,9 +135,7 @@
   {
     const int n = 500;
     cluster::ClusterState state;
-    state.Maps.N = n;
-    state.Maps.D = CorpusDissimilarities(session, n);
-    state.Maps.Texts.assign(std::size_t(n), "ITEM");
+    SetMapData(state, CorpusDissimilarities(session, n), n);
     cluster::ScalingOptions options;
     cluster::ComputeMap(state, 2, options, {});
     // The radius is the largest distance of a mapped point from the origin; X2 holds the points as
